Only the active tab of the page control shows its close button, so closing a page in the background means switching to it first and then clicking "×". With many windows open this is slow, and it also takes the user away from the page they are working on. A middle click on a tab should ask for that page to be closed, just as its own close button does, without making it the current tab. While the middle button is held, the tab should look different, and releasing the button anywhere else should close nothing.

The tab bar keeps one close button per tab, but updateCloseButtons shows only the active tab's button. The pointer can therefore only reach the button of the current tab. To close any other tab, the user has to activate it first, which changes the page on screen and afterwards leaves the user somewhere other than where they started. A middle click on a tab is the usual shortcut for this, and the constructor sets up nothing that reacts to one: its only connection is from currentChanged to updateCloseButtons.

The close request already has a path that I want to reuse. makeCloseButton connects each button's clicked signal to a lambda that emits BtnClick with the button itself, and the receiver finds the tab name in the object name after closeButtonPrefix(). If a middle click ends in a click on the right tab's button, the receiver gets exactly the signal it knows. The program looks up tabs with PageIndex before it calls FreePage, so the handler probably works from the name and not from the current tab. That still has to be checked in the main window's handler.

The tempting alternative is to call FreePage directly on a middle click. That would remove the tab while the window behind it stays open, because the tab bar knows only names and not the forms. It would also bypass whatever the handler does before closing a window, such as asking a question. The request has to go through BtnClick and leave the decision to the receiver.

I prefer QAbstractButton::click() on the close button to emitting BtnClick by hand. It works on a hidden button, which is the normal case for an inactive tab, and it does nothing on a disabled one. It also keeps the meaning of BtnClick true, namely that a close button was clicked. The comment above the connection should say that the button may be hidden at that moment, since up to now a mouse click implied a visible one.

The natural home for mouse handling would be overrides of the mouse event functions, but those would need declarations in the class, and I want to leave its interface alone. An event filter does the job from within this source file. A small QObject named MiddleClickCloser in the anonymous namespace can be a child of the bar, install itself on the bar and use only public functions such as tabAt, childAt and CloseButton. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should act on release and not on press. Closing on press gives the user no way back, whereas a normal button can be abandoned by moving off it. The filter therefore remembers which close button belongs to the pressed tab and clicks it only if the release lands on the same tab. I store the button in a QPointer instead of storing an index, because a tab may be removed while the mouse button is held. An index would then silently mean a different tab, while a removed button simply no longer matches.

Finding the tab under the pointer has one trap. The constructor turns on scroll buttons, and those are child widgets that can lie over a partly visible tab. They ignore the middle button, so the event goes on to the bar, and tabAt alone would name the tab underneath. A middle click on a scroll arrow would then close a page. closeButtonAt therefore checks childAt and accepts a position only if there is no child there, or if the child is that tab's own close button. It also rejects positions outside the bar, because a tab that is scrolled partly out of view has a rectangle that continues past the edge.

Quick repeated clicks need care as well. Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, a user closing several neighbouring tabs at the same spot would lose every second click. Treating both types as a press fixes that. The price is that an accidental double middle click can ask to close two tabs, which is how two separate clicks behave anyway.

Because the action happens on release, the user should see which tab is about to close. I mark the tab's close button with a dynamic property while the middle button is held over that tab, and paintEvent reads the property to choose a darker fill. Using isDown() of the button instead would look simpler, but it is also true during an ordinary left press on "×". That press repaints only the button's area, so the tab could end up half shaded. A separate property leaves the left click looking as it does now.

In paintEvent the fill is currently one expression that picks FActivePageColor or FDeActivePageColor. I keep that choice and apply QColor::darker with 115 only to the marked tab, so every other tab gets the same colour as before. The program sets yellow for the active page, and a held active tab becomes a slightly darker yellow. A fill that is pure black cannot get any darker, so there the shading has no effect, but closing still works. The close button pointer is now needed before the fill, so it moves up, and the caption width calculation uses the same variable with the same result.

Take three tabs named A, B and C, with A active. Today a middle click on C leads to no BtnClick at all, and the user has to select C and then click its button. With the filter, the press shades C, and the release clicks the hidden button named "btnC", so BtnClick carries that button while A is still the current tab. If the receiver then frees C, A stays on screen.

Now take a press on C that is dragged to B and released there. On the way the pointer leaves C, so the move handler removes the shading, and moving back to C before the release would restore it. At the release closeButtonAt returns the button of B, which differs from the remembered one, so nothing is clicked. A release below the bar yields null and also closes nothing. If a release never reaches the bar, for example because another window took over, the next move without the middle button clears the remembered press.

The filter returns false for presses and moves, so the tab bar still handles them as it does now. It returns true only for a release that has triggered a close, because the handler may have removed tabs by then and nothing further should act on that event. Left and right clicks pass through without any action by the filter.

A test should send a middle press and release to the centre of an inactive tab and expect exactly one BtnClick with that tab's button, with currentIndex unchanged when the receiver does nothing. Further cases are a release on a different tab, a middle click in the empty area beside the tabs, and a double click event followed by a release. A left click on an inactive tab should still only activate it. The comment at the top of the file also has to mention the middle click and the darker fill, since it describes both the close buttons and the colours.

@@ -4,12 +4,16 @@
  * and the list together. updateCloseButtons runs after each of them and on every change of the
  * current tab, and shows only the active tab's button. paintEvent draws each tab's shape from the
  * style, fills it with the active or inactive colour, then draws the caption by hand, shortened to
- * leave room for the button.
+ * leave room for the button. A middle click on any tab clicks that tab's close button, hidden or
+ * not; MiddleClickCloser does this, and paintEvent darkens the tab while the click is held on it.
  */
 #include "TMyPageControl.h"
 
 #include "DialogService.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,6 +22,97 @@
 
 // Pixels between the left edge of a tab's fill and the start of its caption in paintEvent.
 constexpr int TextIndent = 5;
+
+// Dynamic property, true on the close button of the tab that would close if the middle mouse
+// button were released now; paintEvent reads it.
+constexpr char ClosePendingProperty[] = "closePending";
+
+// QColor::darker factor for the fill of that tab; 100 would leave the colour unchanged.
+constexpr int ClosePendingDarkness = 115;
+
+// Watches the tab bar's mouse events and turns a middle click on a tab into a click on the tab's
+// close button, so the receiver of BtnClick sees no difference. The current tab stays current.
+class MiddleClickCloser final : public QObject {
+public:
+    explicit MiddleClickCloser(TMyPageControl *bar) : QObject(bar), FBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click. It counts as a press, so that
+        // several tabs can be closed quickly at the same spot.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::MiddleButton)
+            return;
+        FPressed = closeButtonAt(mouse->pos());
+        mark(FPressed.data());
+    }
+
+    void move(const QMouseEvent *mouse) {
+        // The release may have gone to another window; the press is over then.
+        if (!(mouse->buttons() & Qt::MiddleButton))
+            FPressed.clear();
+        QToolButton *button = closeButtonAt(mouse->pos());
+        mark(button == FPressed.data() ? button : nullptr);
+    }
+
+    // True if the release was on the pressed tab and its close button has been clicked.
+    bool release(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        QToolButton *button = closeButtonAt(mouse->pos());
+        const bool close = button && button == FPressed.data();
+        // Cleared before the click, since its receiver may remove the tab or open a dialog.
+        FPressed.clear();
+        mark(nullptr);
+        if (close)
+            button->click();
+        return close;
+    }
+
+    // The close button of the tab at `pos`. Null outside the tabs, and on a scroll button, which
+    // can lie over a tab.
+    QToolButton *closeButtonAt(const QPoint &pos) const {
+        if (!FBar->rect().contains(pos))
+            return nullptr;
+        QToolButton *button = FBar->CloseButton(FBar->tabAt(pos));
+        const QWidget *child = FBar->childAt(pos);
+        return !child || child == button ? button : nullptr;
+    }
+
+    // Moves the ClosePendingProperty mark to `button`; null removes it.
+    void mark(QToolButton *button) {
+        if (FMarked.data() == button)
+            return;
+        if (FMarked)
+            FMarked->setProperty(ClosePendingProperty, false);
+        FMarked = button;
+        if (FMarked)
+            FMarked->setProperty(ClosePendingProperty, true);
+        FBar->update();
+    }
+
+    TMyPageControl *FBar;
+    // Buttons and not indexes, because tabs may be removed while the mouse button is held.
+    QPointer<QToolButton> FPressed;
+    QPointer<QToolButton> FMarked;
+};
 
 } // namespace
 
@@ -32,6 +127,8 @@
     // Button visibility follows the current tab; AddPage and FreePage also call updateCloseButtons
     // directly for list changes that leave the current index the same.
     connect(this, &QTabBar::currentChanged, this, &TMyPageControl::updateCloseButtons);
+    // Installs itself on this bar and is deleted with it.
+    new MiddleClickCloser(this);
 }
 
 TMyPageControl::~TMyPageControl() = default;
@@ -56,7 +153,8 @@
     button->setStyleSheet(QStringLiteral("QToolButton { color: #6d6d6d; border: none; padding: 0; }"
                                          "QToolButton:hover { color: red; }"));
     // The button passes itself, so the receiver can find the tab name in its object name after
-    // closeButtonPrefix().
+    // closeButtonPrefix(). A middle click on the tab arrives here too, and the button may be hidden
+    // then.
     connect(button, &QToolButton::clicked, this, [this, button] { emit BtnClick(button); });
     return button;
 }
@@ -139,11 +237,16 @@
         // The fill keeps a 2-pixel margin inside the styled shape; the active tab's fill reaches
         // the bottom edge, the others stop 1 pixel short.
         const QRect fill = option.rect.adjusted(2, 2, -2, active ? 0 : -1);
-        painter.fillRect(fill, active ? FActivePageColor : FDeActivePageColor);
+        const QToolButton *button = FCloseBtn.value(i);
+        QColor fillColor = active ? FActivePageColor : FDeActivePageColor;
+        // Shows which tab closes when the middle mouse button is released.
+        if (button && button->property(ClosePendingProperty).toBool())
+            fillColor = fillColor.darker(ClosePendingDarkness);
+        painter.fillRect(fill, fillColor);
         QRect textRect = fill.adjusted(TextIndent, 0, -2, 0);
         // Every tab with a button loses the button's width, even when it is hidden, so captions
         // keep the same width when the active tab changes.
-        if (const QToolButton *button = FCloseBtn.value(i))
+        if (button)
             textRect.setRight(textRect.right() - button->width());
         painter.setPen(palette().color(QPalette::WindowText));
         // Shortened here against the computed rect, because the text is drawn by hand and not by
